SaveSettings in the settings panel repeats the same pattern for all nine controls: test that the control is set, pick the preference type, write its value. The shadow toggle is also a special case when stored values are loaded and when a preset fills the controls, because it is tested by hand there while its neighbours are not. This hides the plain list of keys and controls, and makes it easy to forget a test or pick the wrong type. Simplify this code without changing behaviour: same keys, types, values and order, and a control that is not set still leaves its stored key alone.

SaveSettings consists of nine statements of one shape. Each tests a control, then calls PlayerPrefs::SetInt or PlayerPrefs::SetFloat with a key and the value read from that same control, so the control's name appears twice in every statement. What matters is which key belongs to which control, and that pairing is buried between the condition and the accessor call.

The choice between SetInt and SetFloat is also made nine times, although it follows entirely from the kind of control. The three dropdowns store an int position, the toggle stores 1 or 0, and the five sliders store a float. A slip here would be quiet: a preference read with another type than the entry holds gives the default. A slider saved through SetInt would therefore compile, with a conversion, and its setting would come back as the default on the next load.

The loading side has a smaller version of the same problem. Dropdowns and sliders go through Show, whose dropdown overload tests the reference and writes without notifying. The toggle has no such overload, so LoadSettings and OnPresetChanged each write out the test and call SetIsOnWithoutNotify themselves, in the middle of a run of Show calls. A third Show overload, taking a Toggle and a bool, turns both places into ordinary members of that run.

For saving I add the counterpart, StoreValue, with one overload each for Dropdown, Toggle and Slider. The overload decides the preference type and holds the only test for a control that is not set, so SaveSettings becomes nine key and control pairs followed by PlayerPrefs::Save(). I prefer overloads to a single template, because the toggle reads isOn() instead of value() and needs its own conversion to 1 or 0 anyway. A table of keys and member pointers would need a separate table or a variant for each kind of control, which is more machinery than nine calls deserve. The helpers belong beside Show as free functions, so the class declaration stays as it is.

Overload resolution deserves a check, since Ref converts implicitly in some cases. Its converting constructor accepts another Ref only when the underlying pointer converts, and Slider, Dropdown and Toggle are siblings under Selectable, so a Ref to one of them never matches an overload meant for another. The existing calls that pass an int to a slider also stay unambiguous, because the first argument alone rules out the new bool overload.

Some values show that the results stay equal. With fpsDropdown at position 2, the present statement calls SetInt with KEY_FPS and 2, and the Dropdown overload does the same. With shadowToggle on, KEY_SHADOW gets 1 either way, and with it off it gets 0. With resolusiSlider at 0.7, both forms call SetFloat with KEY_RENDER_SCALE and 0.7. If musikSlider is not set, neither form touches KEY_MUSIK, so the number stored earlier survives. In OnPresetChanged, a row whose shadows field is true still sets the toggle on silently, and a missing toggle is still skipped.

One detail differs inside LoadSettings. Today KEY_SHADOW is read only when the toggle exists, whereas as an argument to Show it is read first and then dropped if the toggle is missing. GetInt is a plain lookup with a default and writes nothing, and the dropdown and slider lines around it already work this way, so nobody can observe the difference. The comparison with 1 stays at the call, so the comment saying that only a stored 1 means on remains true, as does the comment that dropdown positions are what gets saved.

A test should pin down the behaviour around the store. It would set all nine controls to values other than their defaults, apply, and read each key back with its proper type, which catches a swapped key or a wrong overload. A second case would leave one control of each kind unset with a value already stored, apply, and expect that value untouched. A third would load with KEY_SHADOW at 1, at 0 and at another number such as 2, and expect the toggle to be on only for 1.

@@ -72,6 +72,24 @@
   if (dropdown) dropdown->SetValueWithoutNotify(position);
 }
 
+void Show(const Ref<Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The kind of control decides the stored type: positions and switches are ints, sliders floats.
+// A control that is not set leaves its key as it was.
+void StoreValue(const char* key, const Ref<Dropdown>& dropdown) {
+  if (dropdown) PlayerPrefs::SetInt(key, dropdown->value());
+}
+
+void StoreValue(const char* key, const Ref<Toggle>& toggle) {
+  if (toggle) PlayerPrefs::SetInt(key, toggle->isOn() ? 1 : 0);
+}
+
+void StoreValue(const char* key, const Ref<Slider>& slider) {
+  if (slider) PlayerPrefs::SetFloat(key, slider->value());
+}
+
 void FillOptions(const Ref<Dropdown>& dropdown, const std::vector<std::string>& options) {
   if (!dropdown) return;
   // Cleared first so that options already on the dropdown do not shift the positions the tables
@@ -138,7 +156,7 @@
   Show(fpsDropdown, Mathf::Clamp(PlayerPrefs::GetInt(KEY_FPS, kFirstStartFps), 0, 4));
   Show(textureDropdown, Mathf::Clamp(PlayerPrefs::GetInt(KEY_TEXTURE, kFirstStartTexture), 0, 2));
   // Only a stored 1 means on, and a missing key reads as 0, so shadows are off on a first start.
-  if (shadowToggle) shadowToggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt(KEY_SHADOW, 0) == 1);
+  Show(shadowToggle, PlayerPrefs::GetInt(KEY_SHADOW, 0) == 1);
   Show(audioSlider, Mathf::ClampStored(PlayerPrefs::GetFloat(KEY_AUDIO, 1), 0, 1));
   Show(musikSlider, Mathf::ClampStored(PlayerPrefs::GetFloat(KEY_MUSIK, 1), 0, 1));
   Show(jarakRenderSlider, Mathf::ClampStored(PlayerPrefs::GetFloat(KEY_JARAK_RENDER, kFirstStartDistance),
@@ -156,7 +174,7 @@
   const PresetRow& row = kPresets[static_cast<std::size_t>(index)];
   Show(fpsDropdown, row.fps);
   Show(textureDropdown, row.texture);
-  if (shadowToggle) shadowToggle->SetIsOnWithoutNotify(row.shadows);
+  Show(shadowToggle, row.shadows);
   Show(jarakRenderSlider, row.distance);
   Show(resolusiSlider, row.renderScale);
 }
@@ -215,15 +233,15 @@
 // Stores dropdown positions, not the values behind them: 120 frames is saved as 2. Reordering an
 // option list would therefore change the meaning of settings already stored.
 void PerformanceSettingsUI::SaveSettings() const {
-  if (presetDropdown) PlayerPrefs::SetInt(KEY_PRESET, presetDropdown->value());
-  if (fpsDropdown) PlayerPrefs::SetInt(KEY_FPS, fpsDropdown->value());
-  if (textureDropdown) PlayerPrefs::SetInt(KEY_TEXTURE, textureDropdown->value());
-  if (shadowToggle) PlayerPrefs::SetInt(KEY_SHADOW, shadowToggle->isOn() ? 1 : 0);
-  if (audioSlider) PlayerPrefs::SetFloat(KEY_AUDIO, audioSlider->value());
-  if (musikSlider) PlayerPrefs::SetFloat(KEY_MUSIK, musikSlider->value());
-  if (jarakRenderSlider) PlayerPrefs::SetFloat(KEY_JARAK_RENDER, jarakRenderSlider->value());
-  if (resolusiSlider) PlayerPrefs::SetFloat(KEY_RENDER_SCALE, resolusiSlider->value());
-  if (cameraSensitivitySlider) PlayerPrefs::SetFloat(KEY_CAMERA_SENSITIVITY, cameraSensitivitySlider->value());
+  StoreValue(KEY_PRESET, presetDropdown);
+  StoreValue(KEY_FPS, fpsDropdown);
+  StoreValue(KEY_TEXTURE, textureDropdown);
+  StoreValue(KEY_SHADOW, shadowToggle);
+  StoreValue(KEY_AUDIO, audioSlider);
+  StoreValue(KEY_MUSIK, musikSlider);
+  StoreValue(KEY_JARAK_RENDER, jarakRenderSlider);
+  StoreValue(KEY_RENDER_SCALE, resolusiSlider);
+  StoreValue(KEY_CAMERA_SENSITIVITY, cameraSensitivitySlider);
   PlayerPrefs::Save();
 }
 
